With AdjustTabAndSpace switched on, a tab in a received text is still thrown away instead of being treated as a space. Senders that put a tab between the alarm number and the message therefore get the two glued together, and the alarm code is lost. Line ends that are turned into blanks can also leave double blanks in the event texts despite the option. With the option on, a tab should separate words like a blank, and the alarm code and extra text should contain only single blanks. With the option off, results must stay as they are.

The option AdjustTabAndSpace promises by its name to do something about tabs, and the line in RaiseEvent that calls text.replace(u'\t', u' ') shows that the intention is to turn them into blanks. That replacement comes too late. RemoveDroppedBytes skips every TAB byte while it cleans the buffer, whatever the options say, so the text that reaches the replacement holds no received tab any more. For tabs the option has no effect.

This matters because of what happens to the text next. The first word, up to the first blank, becomes the alarm code, and by default only when it is a number. A tab that vanishes between the number and the message removes the only separator, so the decoder no longer recognises the number and the event arrives without its code.

Take a line text with WrapWithSTXETX off, AdjustTabAndSpace on and numeric codes required: "4711\tFire  hall\r\n". At present the cleaning drops the tab and the CR and leaves "4711Fire  hall\n". CollapseBlanks then gives "4711Fire hall", whose first word "4711Fire" is not a number, so the whole text ends up as extra text. With the new cleaning the buffer holds "4711 Fire  hall\n", the collapsed text is "4711 Fire hall", the code is "4711" and the extra text is "Fire hall".

The second weakness is in WithLineEndsReplaced. CollapseBlanks runs in RaiseEvent while line ends are still line ends, and the LF becomes the replacement character only afterwards. For a text between STX and ETX with the content "12 Door \r\nopen" and the default replacement 32, the extra text is "Door \r\nopen" before the replacement and "Door  open" after it, with two blanks. TrimBlanks looks only at the ends, so the double blank stays in the event. Collapsing once more after the replacement gives "Door open".

I solve the tab problem in the cleaning, because that is where the information is lost. One alternative is to let tabs stay in the buffer and leave the replacement in RaiseEvent to do its work. The class promises, however, that form feeds and tabs never stay in the buffer, and that promise would break for an unfinished text. Writing a blank in place of the tab keeps the promise and still preserves the word border.

The decision for one byte now depends on two options, so I put it into a small function, CleanedByte, beside the constants. It returns a std::optional<char>: empty for a byte to strip, otherwise the byte to keep, which for a tab under the option is a blank. The loop in RemoveDroppedBytes then only stores what it gets. A received NUL byte is still kept, because the condition in the loop tests whether the optional has a value and not whether the character is zero.

In-place cleaning remains safe. Each input byte yields at most one output byte, so kept never runs ahead of at, and no byte is overwritten before it is read. The blank is neither ETX nor LF, so a converted tab cannot be taken for an end mark. Cleaning still begins at the position passed as from, so a blank written by an earlier pass stays in an unfinished text and is there when the rest arrives.

The replacement of tabs in RaiseEvent becomes superfluous and I take it out, leaving a plain CollapseBlanks(text) under the option. The character set conversions just before it probably never produce a tab themselves, since their work is on letters. A short comment says where the tabs have gone, because otherwise a reader who sees the option name would look for the handling there. The collapse at this point stays, so that the check for an empty text sees the adjusted text.

Tabs at the edges of a text need no special care. A leading or trailing tab becomes a blank, and CollapseBlanks removes blanks at both ends. Several tabs in a row become several blanks and then one. A text made only of tabs becomes blanks, then an empty string, and raises no event, just as it raises none today when the tabs are stripped.

With the option off, a tab is stripped as before, form feeds are stripped in both cases, and a CR is stripped only when WrapWithSTXETX is off. WithLineEndsReplaced also keeps its plain TrimBlanks in that case, so double blanks in a text survive as they do now. When TextCrLfReplaceCharacter is something other than a blank, the second collapse leaves that character alone. With the option on, a slash for the LF in "a\n b" still gives "a/ b".

Whoever has the option on will notice two differences: words that were glued together are now separate, which can change which part is the alarm code, and runs of blanks that came from line ends are gone. Both are what the option name leads one to expect. The comment at the top of the file says that tabs are stripped without condition, which would become false, so it has to describe the new rule along with the single blanks.

Tests should pin down the "4711\tFire  hall\r\n" example with the option on, and the same bytes with it off, where the code is still missing and both blanks remain. A framed text with " \r\n" in the middle should give one blank with the option on and two with it off. It is also worth delivering a text in two pieces, with the first piece ending in the tab, to show that the blank survives between passes. A text consisting only of tabs should raise no event with either setting.

@@ -1,8 +1,10 @@
 /*
- * Decodes free-text telegrams in passes over a growing buffer. Each pass first strips form feeds,
- * tabs and, for line texts, CRs from the part not yet cleaned. It then cuts complete texts at
- * their end mark and hands each to RaiseEvent, which converts the text and splits it into code and
- * extra text for one event. ScanMemory.held records how much was already searched, so a pass looks
+ * Decodes free-text telegrams in passes over a growing buffer. Each pass first cleans the part not
+ * yet cleaned: form feeds and, for line texts, CRs are stripped; tabs become blanks with
+ * AdjustTabAndSpace and are stripped without it. The pass then cuts complete texts at their end
+ * mark and hands each to RaiseEvent, which converts the text and splits it into code and extra
+ * text for one event. With AdjustTabAndSpace both hold single blanks only, also where line ends
+ * were replaced by blanks. ScanMemory.held records how much was already searched, so a pass looks
  * only at new bytes.
  */
 #include "ports/decoders/TextTelegramDecoder.h"
@@ -19,6 +21,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 using namespace ControlCharacters;
 
@@ -26,6 +29,29 @@
 
 constexpr char FF = 12;
 constexpr char TAB = 9;
+constexpr char BLANK = 32;
+
+// What the cleaning keeps of one received byte; empty when the byte is stripped.
+std::optional<char> CleanedByte(char byte, const TextTelegramOptions& options)
+{
+    switch (byte) {
+    case FF:
+        return std::nullopt;
+    case TAB:
+        // Stripping a tab joins the words beside it: "12\tab" becomes "12ab", and the code 12 is
+        // lost. As a blank it keeps them apart.
+        if (options.AdjustTabAndSpace)
+            return BLANK;
+        return std::nullopt;
+    case CR:
+        // Line texts end at LF, so a CR says nothing there. Between STX and ETX it stays.
+        if (!options.WrapWithSTXETX)
+            return std::nullopt;
+        return byte;
+    default:
+        return byte;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +61,8 @@
     // cleaned and searched again: held 40 with 10 bytes gives 0.
     const qsizetype looked = memory.held <= buffer.size() ? memory.held : 0;
     const char endMark = m_Options.WrapWithSTXETX ? ETX : LF;
+    // A tab made a blank stays in the buffer as that blank, so an unfinished text still has its
+    // words apart when the rest arrives.
     RemoveDroppedBytes(buffer, looked);
 
     qsizetype start = 0;
@@ -69,14 +97,12 @@
 
 void TextTelegramDecoder::RemoveDroppedBytes(QByteArray& buffer, qsizetype from) const
 {
-    const bool lines = !m_Options.WrapWithSTXETX;
     char* bytes = buffer.data();
     qsizetype kept = from;
     for (qsizetype at = from; at < buffer.size(); ++at) {
-        const char byte = bytes[at];
-        if (byte == FF || byte == TAB || (lines && byte == CR))
-            continue;
-        bytes[kept++] = byte;
+        // At most one byte is kept for each one read, so kept never passes at.
+        if (const std::optional<char> cleaned = CleanedByte(bytes[at], m_Options))
+            bytes[kept++] = *cleaned;
     }
     buffer.truncate(kept);
 }
@@ -88,8 +114,9 @@
         text = Swedish7BitToWin(text);
     if (m_Options.DOS8bitASCIItoISOLatin1)
         text = PC8ToWin(text);
+    // The tabs are blanks already: CleanedByte made them so in the buffer.
     if (m_Options.AdjustTabAndSpace)
-        text = CollapseBlanks(text.replace(u'\t', u' '));
+        text = CollapseBlanks(text);
     // A text that is blank after the conversions raises no event.
     if (text.isEmpty())
         return;
@@ -110,5 +137,9 @@
     result.remove(u'\r');
     // With the default replacement 32, "a\r\nb" becomes "a b".
     result.replace(u'\n', Ansi::ToChar(static_cast<unsigned char>(m_Options.TextCrLfReplaceCharacter)));
+    // A line end replaced by a blank may stand beside another blank: "a \r\nb" is "a  b" here,
+    // and only now can the two become one.
+    if (m_Options.AdjustTabAndSpace)
+        return CollapseBlanks(result);
     return TranslationFileFormat::TrimBlanks(result);
 }
